Several tests of the build outputs hide why they fail. When validation rejects a deck, the grid test and the batch test say only that a value was false. The SAVE line test names its script lines for a rejected deck, but gives no validation log and says nothing of the case when the sheet count is wrong. Files that tests prepare may fail to be written without notice, so a later check fails misleadingly. Failures in these places should report the validation log, the case or the file error. Existing expectations must stay as they are.

The grid test stores the outcome of Build in a `const bool built`, because it has to switch SetFactorizeDisp back to false before it may assert. Build returns a `::testing::AssertionResult` whose failure text starts with "not valid: " and carries the log lines. The conversion to bool throws that text away, so `ASSERT_TRUE(built)` can only report that `built` was false. It also does not say whether the run with `factorize` on or off failed, although the pixel check at the end of the same loop does.

The two tests that validate without calling Build have a related gap. The SAVE line test asserts `deck->Validated` and prints the script lines, while the batch test asserts the flag with no message at all. Neither prints the log, which is where validation explains its refusal. The check of DisplayItemCount is the more awkward one: a directive with wrong parameters is only reported and commented out, so the deck can still count as validated while the DISPLAY request is missing. The count check then fails without naming the case or the reason.

The third gap is in preparing files. WriteTextFileAtomic returns a bool and can fill in an error text, but both calls ignore them, and the result of `QFile::setPermissions` is dropped too. In the PDF test the old file must exist for the "?" question to arise. If writing it fails, the test goes on and complains that a PDF was saved or that a log line is missing, which points at the driver instead of the disk. In the batch test, a script that is missing or not executable shows up only when calls.txt cannot be read.

I put two small helpers in the BuildOutputsTest fixture, Validate and WriteInput, and both return an AssertionResult as Build does. A third, ShownLog, joins the shown log lines with " | ", the separator Build uses. I could call Build in the SAVE line test instead, but that would draw cards the test has no need of. The batch test cannot use Build at all, because AddBatch has to come between validation and BuildDeck. The shared fixture header would be another home for the helpers, but only tests here need them now.

For the grid test the smallest remedy is to keep the AssertionResult itself in `built`. SetFactorizeDisp(false) still runs before the assertion, so a failed build does not leave the setting on for later tests. Suppose validation fails in the second case, with `factorize` true. Today the message is that `built` is false where true was expected. With the AssertionResult kept, the same failure adds "not valid: " with the log, followed by "factorize true". The sheet list check in that loop gets the same suffix.

As a second example, take the SAVE line case "DISPLAY=s.png,1,4,2" and suppose its request is not queued. Today the output says that DisplayItemCount is 0 instead of 1, and the reader has to guess which case of the table it was. Afterwards the same failure is followed by "DISPLAY=s.png,1,4,2: " and the log lines. The log may still hold lines of earlier cases, since I have not checked whether validation empties it, but the script line in front identifies the script that was validated.

I deliberately do not make Validate fail on a "Wrong directive" line, as Build does. These two tests do not demand that today, and the count check already catches a lost DISPLAY line. Reading calls.txt gets the error text of ReadTextFile plus the log, because a batch file that did not run leaves no file to read, and the log is the likeliest place for an explanation.

No expected value changes: the sheet names, the SAVE lines, the PDF messages and the "0 2" to "2 2" sequence stay as they are. The only new conditions are that the prepared files are written and that the script's permissions are set, both of which the tests already depend on. They use ASSERT_TRUE, since going on without those files would only bring back the misleading failures.

@@ -40,6 +40,22 @@
     BuildTest::SetUp();
     engine.SetBuildOutputs(&outputs);
   }
+  // Validates without building; false (with the log) when validation fails.
+  ::testing::AssertionResult Validate(const QStringList& script) {
+    engine.ValidateDeck(*deck, script.join(QLatin1Char('\n')));
+    if (!deck->Validated) return ::testing::AssertionFailure() << "not valid: " << ShownLog().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a file the test needs; false (with the reason) when that fails.
+  ::testing::AssertionResult WriteInput(const QString& path, const QString& text, const TTextFormat& format) {
+    QString error;
+    if (!WriteTextFileAtomic(path, text, format, &error))
+      return ::testing::AssertionFailure() << "<" << path.toStdString() << "> not written: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The log lines shown, for the message of a failed check.
+  QString ShownLog() { return shown.Lines().join(" | "); }
+
   TRecordingOutputs outputs;
 };
 
@@ -74,11 +90,12 @@
     DMBase().SetFactorizeDisp(c.factorize);
     outputs.sheets.clear();
     outputs.canvases.clear();
-    const bool built =
+    // Kept whole, not as a bool: it carries the log of a failed validation.
+    const ::testing::AssertionResult built =
         Build(SmallDeck(10, {"RECTANGLE=,0,0,2,3,#FF0000", "RECTANGLE=6,0,0,2,3,#00FF00", "DISPLAY=s.png,1,10"}));
     DMBase().SetFactorizeDisp(false);
-    ASSERT_TRUE(built);
-    ASSERT_EQ(outputs.sheets, QStringList({"s.png 10 1 -"}));
+    ASSERT_TRUE(built) << "factorize " << c.factorize;
+    ASSERT_EQ(outputs.sheets, QStringList({"s.png 10 1 -"})) << "factorize " << c.factorize;
     const QImage& sheet = outputs.canvases[0];
     // Card 6 is the first of the second row with five columns, the second
     // of the second row with four.
@@ -112,9 +129,11 @@
       {{"DISPLAY=s.png,1,4,2,,,,24,,,,,>=200,300"}, "", "0,s.png,0,0,4,6,,,,200,300,24,E"},
   };
   for (const Case& c : cases) {
-    engine.ValidateDeck(*deck, SmallDeck(4, c.lines).join('\n'));
-    ASSERT_TRUE(deck->Validated) << c.lines.join(' ').toStdString();
-    ASSERT_EQ(deck->OutputRequests().DisplayItemCount(), 1);
+    ASSERT_TRUE(Validate(SmallDeck(4, c.lines))) << c.lines.join(' ').toStdString();
+    // A DISPLAY line with wrong parameters leaves the deck valid; the log
+    // tells what was wrong with it.
+    ASSERT_EQ(deck->OutputRequests().DisplayItemCount(), 1)
+        << c.lines.join(' ').toStdString() << ": " << ShownLog().toStdString();
     EXPECT_EQ(SheetSaveLine(*deck, "s.png", *deck->OutputRequests().DisplayItem(0), c.flags), c.expected)
         << c.lines.join(' ').toStdString();
   }
@@ -127,7 +146,7 @@
   EXPECT_TRUE(Logged("...<" + expected + "> saved."));
 
   // "?" asks before an existing file is replaced; the headless answer is No.
-  WriteTextFileAtomic(expected, "old", TTextFormat());
+  ASSERT_TRUE(WriteInput(expected, "old", TTextFormat()));
   outputs.pdfs.clear();
   ASSERT_TRUE(Build(SmallDeck(1, {"SAVEPDF=?cards"})));
   EXPECT_TRUE(outputs.pdfs.isEmpty());
@@ -152,14 +171,15 @@
 
 TEST_F(BuildOutputsTest, BatchFilesRunAtTheStartAfterEachCardAndAtTheEnd) {
   const QString script = scratch.path() + "/batch.sh";
-  WriteTextFileAtomic(script, "#!/bin/sh\necho \"$1 $2\" >> calls.txt\n", TTextFormat{TTextEncoding::Utf8, TLineEnding::Lf});
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  engine.ValidateDeck(*deck, SmallDeck(2, {}).join('\n'));
-  ASSERT_TRUE(deck->Validated);
+  ASSERT_TRUE(WriteInput(script, "#!/bin/sh\necho \"$1 $2\" >> calls.txt\n",
+                         TTextFormat{TTextEncoding::Utf8, TLineEnding::Lf}));
+  ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(Validate(SmallDeck(2, {})));
   deck->AddBatch("batch.sh", "SCE");
   engine.BuildDeck(*deck);
-  QString calls;
-  ASSERT_TRUE(ReadTextFile(deck->WorkFolder + "/calls.txt", calls));
+  QString calls, error;
+  ASSERT_TRUE(ReadTextFile(deck->WorkFolder + "/calls.txt", calls, nullptr, &error))
+      << error.toStdString() << "; log: " << ShownLog().toStdString();
   EXPECT_EQ(calls, "0 2\n1 2\n2 2\n2 2\n");
 }
 
